The e-scooter ride tests can pass for the wrong reason. What the router was asked is kept from one ride to the next, nothing confirms that a ride was routed at all, and the last path check would also pass on the previous ride's record. The only transit-bound ride changes the rider's mode and reached unit together, so it does not show which of them moved the destination. Every completed ride's checks should depend on that ride alone, and the destination checks should separate mode from reached unit. Production behaviour stays as it is.

The `ride` helper passes a lambda to `_schedule_trip` that stands in for the router. The lambda stores what it was asked in fixture members, and it also holds two expectations: that the departure matches the plan's, and that the scooter already holds the plan. Both expectations run only if the lambda is called. The helper then returns whatever `_schedule_trip` returns, and nothing in it notices when no routing took place.

The stored members have a related problem. `asked_to`, `asked_origin` and `asked_mode` are initialised once per fixture and never reset, so a second ride starts with the first ride's answers in place. The comment on `asked_mode` says that starting as `SOV` makes a later `BIKE` meaningful, but that holds only for the first ride of a test. After that the member already reads `BIKE`, and a ride that never reached the router would leave it so. `routed` is assigned in the lambda, but it would be a poor thing to compare after the ride, because the plan it points to has been freed by then.

The transit case has a different flaw. It sets `rider.reached` to 1 and switches to `MICROM_NODOCK_AND_TRANSIT` in the same step, then expects `transit_end`. Suppose `_schedule_trip` ignored the mode and chose by unit index, using the destination's front origin link at index 0 and the unit's own link otherwise. The dockless ride at unit 0 would be sent to `walk_end` and the transit ride at unit 1 to `transit_end`, so the present checks would accept that mistake.

The cure is to vary one input at a time. A transit ride at unit 0 should be sent to link 1, which is `start`. The same mode at unit 1 should be sent to link 3, and a dockless ride with the rider still at unit 1 should be sent to `walk_end` again. Under the index-only mistake, the transit ride at unit 0 would give `walk_end` where `start` is expected, and the dockless ride at unit 1 would give `transit_end` where `walk_end` is expected. Both mistakes then show. `_schedule_trip` is documented as ending a transit-bound ride at the link the rider's mover has reached, so `start` is the right answer for unit 0 even though the scooter is standing there.

For the leftover answers I reset the members at the top of `ride`, before `_schedule_trip` is called. Resetting in each test body would also work, but every new ride would have to remember it, and the helper is the one place that all rides pass through. With the reset, a ride that skips the router leaves `asked_to` null and `asked_mode` at `SOV`, so neither can be mistaken for a fresh answer.

I replace the `routed` pointer with a counter, `route_calls`, which `ride` expects to be 1 once `_schedule_trip` has returned. That also guarantees that the two expectations inside the lambda have run. The identity of the plan is best checked while the plan is still alive, so the lambda itself expects `&p` to differ from `plan`, the rider's own plan. The scooter routes a plan of its own and frees it, and it must not do that to the rider's. The helper also expects `scooter.movement_plan` to be null on return, which extends that check to the rides that write a trip record.

These checks after the call do not disturb the unsupported-mode case. There `_schedule_trip` throws, control leaves `ride` before the count is compared, and the message is still compared as before. I do not assert how many times the router is called in that case. The count is probably 0, but the interface only promises a runtime error, and the existing checks already cover what matters there.

The convergence case at the end of the record test needs its own remedy. The ride before it leaves a record whose `path` is -1, and the final check also expects -1. If the convergence ride built no record, `scooter.trip_record` would still be the earlier one, and the check would read -1 from it and pass. I keep the earlier record in a local `shared_ptr` and expect the scooter to hold a different one afterwards. Because the local keeps the old object alive, the new record cannot reuse its address. I assert that the record is not null first, since the path check dereferences it.

I leave two things unasserted on purpose. The later destination rides do not check `asked_origin`, because whether `current_link` moves after a ride is a separate question from where the ride ends. The convergence ride does not check distance or times, because that case is about the path.

No new include is needed, and production code is untouched. The transit rides also check that the return value is 95 and that the plan was routed as `BIKE`, because the present transit ride discards the first and does not look at the second. The value 95 is what the lambda writes into `routed_travel_time`, and `_schedule_trip` is documented to return the routed travel time, so the expectation holds for both supported modes.

@@ -62,15 +62,23 @@
         settings.demand = &demand;
     }
 
-    // Routes like a router would: records what it was asked and gives the plan its times.
+    // Routes like a router would: records what it was asked and gives the plan its times. A ride
+    // that returns has been routed once and has let go of its plan.
     float ride(Vehicle_Type_Keys rider_mode)
     {
+        // Forget the ride before, so that its answers cannot stand in for this one's.
+        route_calls = 0;
+        asked_to = nullptr;
+        asked_origin = nullptr;
+        asked_mode = Vehicle_Type_Keys::SOV;
         plan->mode = rider_mode;
-        // Records the plan, its end links and its mode, and checks that the scooter already holds
-        // the plan and that the departure matches the plan's. It then writes routed time 95,
-        // estimated time 90 and length 400, which the tests read back.
+        // Counts the call, records the plan's end links and its mode, and checks that the plan is
+        // not the rider's own, that the scooter already holds it and that the departure matches
+        // the plan's. It then writes routed time 95, estimated time 90 and length 400, which the
+        // tests read back.
         auto route = [this](Plan& p, float departure) {
-            routed = &p;
+            ++route_calls;
+            EXPECT_NE(&p, plan);
             asked_to = p.destination_link;
             asked_origin = p.origin_link;
             asked_mode = p.mode;
@@ -80,7 +88,11 @@
             p.estimated_travel_time = 90;
             p.route_length = 400;
         };
-        return scooter._schedule_trip(route, 14.5f, settings);
+        const float travel_time = scooter._schedule_trip(route, 14.5f, settings);
+        // Without a call the checks inside route would not have run at all.
+        EXPECT_EQ(route_calls, 1);
+        EXPECT_EQ(scooter.movement_plan, nullptr);
+        return travel_time;
     }
 
     Link* start = nullptr;
@@ -92,10 +104,11 @@
     Scooter scooter;
     Demand_Components::Types::Demand_Settings demand;
     Scooter::Trip_Record_Settings settings;
-    Plan* routed = nullptr;
+    // What the router was asked during the latest ride; ride() resets these before each one.
+    int route_calls = 0;
     Link* asked_to = nullptr;
     Link* asked_origin = nullptr;
-    // Starts as SOV, so reading BIKE later proves the route call saw a changed mode.
+    // Starts every ride as SOV, so reading BIKE after it proves the route call saw a changed mode.
     Vehicle_Type_Keys asked_mode = Vehicle_Type_Keys::SOV;
 };
 
@@ -108,10 +121,21 @@
     // link of work.
     EXPECT_EQ(asked_mode, Vehicle_Type_Keys::BIKE);
 
+    // Only the mode changes here: with the rider still at unit 0, the transit mode ends the ride
+    // at that unit's link, link 1, which is also where the scooter stands.
+    EXPECT_EQ(ride(Vehicle_Type_Keys::MICROM_NODOCK_AND_TRANSIT), 95);
+    EXPECT_EQ(asked_to, start);
+    EXPECT_EQ(asked_mode, Vehicle_Type_Keys::BIKE);
+
     rider.reached = 1;
-    ride(Vehicle_Type_Keys::MICROM_NODOCK_AND_TRANSIT);
+    EXPECT_EQ(ride(Vehicle_Type_Keys::MICROM_NODOCK_AND_TRANSIT), 95);
     // With the rider at unit 1, the transit mode ends the ride at that unit's link, link 3.
     EXPECT_EQ(asked_to, transit_end);
+    EXPECT_EQ(asked_mode, Vehicle_Type_Keys::BIKE);
+
+    // A plain dockless ride does not depend on the unit reached.
+    EXPECT_EQ(ride(Vehicle_Type_Keys::MICROM_NODOCK), 95);
+    EXPECT_EQ(asked_to, walk_end);
     EXPECT_EQ(scooter.movement_plan, nullptr);
 
     // An unsupported rider mode throws, and the scooter is again left holding no plan.
@@ -145,11 +169,15 @@
     EXPECT_EQ(scooter.trip_record->destination, 12);
     EXPECT_EQ(scooter.trip_record->path, -1); // the scooter writes no trajectory
 
-    // In convergence mode a gap weight of 1 never keeps the path.
+    // In convergence mode a gap weight of 1 never keeps the path. The record of the ride before has
+    // path -1 as well, so the path must be read from a new record.
+    const auto earlier_record = scooter.trip_record;
     demand.convergence_mode = true;
     demand.time_dependent_routing_use_msa = true;
     scooter.write_trajectory = true;
     ride(Vehicle_Type_Keys::MICROM_NODOCK);
+    ASSERT_NE(scooter.trip_record, nullptr);
+    EXPECT_NE(scooter.trip_record, earlier_record);
     EXPECT_EQ(scooter.trip_record->path, -1);
 }
 } // namespace
